The navigator under the result list has no move between a single record and the very end of the list. Getting a dozen records further takes a dozen clicks on the next or previous button, and holding Shift makes no difference. Shift+click on these two buttons should move ten records, stopping at the first or last record when fewer remain. With a filtered list, the ten should be counted in shown records. If the current record is hidden, Shift+click should act like a plain click. Plain clicks must stay as they are, and the two buttons' status bar hints should mention Shift.

`Click` receives only the button that was pressed. For `Prior` and `Next` it either asks `ShownTarget` for a shown position or calls `DataSet->Prior()` or `DataSet->Next()`. Neither path looks at the keyboard, so a Shift+click does the same as a plain click and moves one record. The other two moves, `First` and `Last`, go straight to the ends. In a long result list there is nothing in between, and that is the gap I want to fill.

I choose Shift as a modifier on the existing buttons rather than two more buttons. The `Button` enum, the array sized by `ButtonCount` and the `defs` table are tied together, and the enum is part of the class's public interface. A modifier leaves all of that alone and takes no extra room in the panel. I read it with `QGuiApplication::keyboardModifiers()`, which reflects the state delivered with the last input event and so belongs to the click being handled. `Click` reads it once at the start, and only for `Prior` and `Next`, so Shift has no effect on the other buttons.

Without shown-row functions, the simplest approach would be to call `DataSet->Next()` ten times. However, each cursor move that changes the row emits `AfterScroll`, so the views would probably load nine records that nobody wants to see. `MoveBy` also exists, but its declaration does not say what happens when the distance passes the end. I therefore calculate the target row here and make a single `SetRecNo` call, which is already how the filtered path moves. `SetRecNo` takes a 1-based number, so the 0-based target needs one added.

The target is the current position plus or minus ten, clamped between 0 and the count minus one. Take 50 records with the current row at 20. Today a Shift+click on `Next` goes to row 21. With the new code it goes to row 30, through `SetRecNo(31)`. From row 45 the sum is 55, which is clamped to 49, so the last record becomes current. I prefer clamping to refusing the move, because a user near the end expects to land on the last record rather than see a click ignored.

With a filter, the ten has to be counted in shown positions, since data-set rows would include records the user cannot see. The clamping helper takes a position and a count, so it serves both paths. Suppose 12 records are shown and the current one is at shown position 4. A Shift+click on `Next` gives position 5 today. The new code calculates 14, clamps it to 11 and passes `Shown.ToDataSet(11) + 1` to `SetRecNo`.

The current record can also be hidden by the filter, in which case `Shown.FromDataSet` returns -1. Counting ten from -1 would give position 9 for `Next`, which means nothing to the user because there is no visible starting point. I keep the target that `ShownTarget` gives in that case, so Shift+click behaves as a plain click. I also keep its refusal: when it returns -1 there is no move in that direction, and the jump is not calculated at all. This also ensures that the clamp never sees an empty shown list.

I leave `ShownTarget` as it is instead of teaching it about Shift. It is a const query that takes only the button, and its answer should depend on the list, not on which key happens to be down. The enabling rule needs no change either: whenever a one-record step is possible in a direction, a clamped jump in that direction also moves, and whenever the step is impossible, so is the jump.

The unfiltered path needs its own guards, because a button may not have caught up with a change when it is clicked. `CurrentRow()` is -1 for an empty or inactive data set, and clamping against a count of zero would be invalid, so the helper returns before that. It also returns when the clamped target equals the current row, so a late click at the end of the list does not call `SetRecNo` for the same record.

A modifier that nobody mentions will not be found. The constructor gives each button the same `hint` as tool tip and status tip. I leave the tool tip as the short name of the button and extend the status tip of `Prior` and `Next`, since the status bar has room for a longer text. The number in that text comes from the same constant as the move, so the two cannot drift apart. The comment at the top of the file says that unfiltered moves use the data set's own methods, so it has to describe the Shift case as well.

A test should send mouse clicks with `Qt::ShiftModifier` to both buttons and check a full jump and a clamped one in each direction, with and without shown rows. It should also cover a hidden current record, where Shift+click must land on shown position 0. Plain clicks should still move one record, and a jump should emit `AfterScroll` once. Calling `click()` on a button carries no modifiers of its own, so it keeps exercising the single step as long as no Shift state is left from an earlier event.

@@ -3,16 +3,53 @@
  * They are re-enabled whenever the data set's state, current row or rows change. Without shown-row
  * functions, moves call the data set's own First, Prior, Next and Last. With them, moves go
  * through the list's shown positions and convert back to data-set rows for SetRecNo, which takes a
- * 1-based number. Delete first consults the optional reason callback, then pulls the current row
- * back onto a shown row.
+ * 1-based number. With Shift held, Prior and Next jump kJumpRows rows (shown rows, when those are
+ * set), stopping at the end of the list, and always go through SetRecNo. Delete first consults the
+ * optional reason callback, then pulls the current row back onto a shown row.
  */
 #include "app/DBNavigator.h"
 
 #include "app/AppIcons.h"
 #include "project/CachedDataSet.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// How many rows a Shift+click on Prior or Next moves.
+constexpr int kJumpRows = 10;
+
+// Whether Shift was held at the input event being handled.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The position kJumpRows away from `at` among `count` (at least one) positions, or the first or
+// last one when fewer are left. Example: from 45 of 50 forward is 49, not 55.
+int JumpTarget(int at, int count, bool forward)
+{
+    return std::clamp(forward ? at + kJumpRows : at - kJumpRows, 0, count - 1);
+}
+
+// The jump when every row is shown. One SetRecNo rather than repeated steps, so that the rows
+// passed over never become current.
+void JumpInDataSet(TCachedDataSet *dataSet, bool forward)
+{
+    const int row = dataSet->CurrentRow();
+    // No current row: the data set is empty or inactive.
+    if (row < 0)
+        return;
+    const int target = JumpTarget(row, dataSet->RecordCount(), forward);
+    if (target != row)
+        dataSet->SetRecNo(target + 1);
+}
+
+} // namespace
 
 TDBNavigator::TDBNavigator(TCachedDataSet *dataSet, QWidget *parent)
     : QWidget(parent), DataSet(dataSet)
@@ -46,7 +83,11 @@
         button->setFocusPolicy(Qt::NoFocus);
         const QString hint = QString::fromUtf8(defs[i].hint);
         button->setToolTip(hint);
-        button->setStatusTip(hint);
+        // The status bar has room to mention the jump; the tool tip stays the button's name.
+        QString status = hint;
+        if (i == Prior || i == Next)
+            status += QString::fromUtf8(" (с Shift — сразу на %1 записей)").arg(kJumpRows);
+        button->setStatusTip(status);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         connect(button, &QToolButton::clicked, this, [this, i] { Click(Button(i)); });
         layout->addWidget(button);
@@ -151,9 +192,16 @@
 
 void TDBNavigator::Click(Button b)
 {
+    const bool jump = (b == Prior || b == Next) && ShiftHeld();
     // b <= Last relies on First, Prior, Next and Last coming first in the enum.
     if (Shown.Count && b <= Last) {
-        const int target = ShownTarget(b);
+        int target = ShownTarget(b);
+        if (jump && target >= 0) {
+            // From a hidden row there is no position to count from: the plain target stands.
+            const int at = Shown.FromDataSet(DataSet->CurrentRow());
+            if (at >= 0)
+                target = JumpTarget(at, Shown.Count(), b == Next);
+        }
         if (target >= 0)
             DataSet->SetRecNo(Shown.ToDataSet(target) + 1);
         // The buttons are refreshed even when target is -1, so a button that had not caught up
@@ -166,10 +214,16 @@
         DataSet->First();
         break;
     case Prior:
-        DataSet->Prior();
+        if (jump)
+            JumpInDataSet(DataSet, false);
+        else
+            DataSet->Prior();
         break;
     case Next:
-        DataSet->Next();
+        if (jump)
+            JumpInDataSet(DataSet, true);
+        else
+            DataSet->Next();
         break;
     case Last:
         DataSet->Last();
